On Windows, the port list describes only ports whose device belongs to the Ports device class. A modem's COM port, or one whose driver uses a device class of its own, appears as a bare name, and a USB device there is not recognised as USB, although Windows knows the device. The same details also go missing when a device's hardware id list is unusually long. Please have the list describe these ports too, so people can tell what they are choosing. Names and their order should stay as they are, and a device of the Ports class should take precedence for its port.

The names in the Windows port list come from the registry, and SetupAPI only adds what it knows about the device behind each name. In `listPorts()` these two halves meet in one call: `entriesOfPorts()` receives the result of `registryPortNames()` and the result of `portDevices()`. A name that no device claims is listed bare, so the quality of the list depends on how many devices `portDevices()` finds.

Today it looks in one place only. `SetupDiGetClassDevsW` is called with `kPortsClass` and `DIGCF_PRESENT`, so only present devices of the setup class "Ports (COM & LPT)" are enumerated. A driver can create a COM port without belonging to that class. Modems have a setup class of their own, and a vendor may install its serial driver under a private class. Such a port can be in the registry's list while its device is never read.

There is a second, smaller way to lose the details. `deviceProperty()` reads into a fixed array of 512 wide characters and offers all but the last, which is 1022 bytes. When the property is longer, the call fails and the function returns an empty string, as if the device had no such property. Names are short, but the hardware id is a `REG_MULTI_SZ` holding a whole list, and the function wants only its first string. A long list therefore hides a first id that is perfectly readable.

Both losses matter beyond cosmetics. The port dialogs fill their choices from `listPorts()`, and a `PortEntry` counts as USB only when `usbDevice` is filled. That value is the instance id, which is given only when the hardware id has a vendor and a product id. A USB modem on COM5 is thus a bare "COM5" today, with nothing that names the device itself.

For the missing classes I want a short table of places to ask, `kDeviceSources`, with a GUID and the flags for each. The first is the Ports class as now, the second is the Modems class, and the third is `GUID_DEVINTERFACE_COMPORT`, queried with `DIGCF_DEVICEINTERFACE`. The last one is a device interface and not a class, so it reaches any device that announces itself as a COM port, whatever class its driver chose. I write its value out, as the file already does for the Ports class, so no further header or GUID library is needed.

Asking only for the interface would be shorter, but it is not a safe replacement. A driver in the Ports class need not register the interface, and such a port would lose the description it has today. Enumerating all present devices with `DIGCF_ALLCLASSES` would find everything, but it would open the hardware key of every device in the computer just to look for a `PortName`. Three targeted sources avoid both problems.

Several sources bring overlap, because a normal USB serial adapter is probably both in the Ports class and behind the COM port interface. I do not want to hand `entriesOfPorts()` the same device twice, nor let a modem's entry compete with the Ports device for one name. So before each source I compute the names that no device has claimed yet, and `addDevices()` accepts only devices whose port name is among them. The order of the table then becomes the order of precedence, with the Ports class first.

The same computation tells me when to stop. If every registry name has its device after the Ports class, the loop ends and the other two sources are not queried, so an ordinary computer still makes one `SetupDiGetClassDevsW` call. To know the names, `portDevices()` has to receive them, so `listPorts()` reads the registry first and passes the result on. A registry failure then throws before SetupAPI is asked, whereas the order of the two calls as function arguments is not fixed today.

Filtering applies to the Ports class as well. A device with an empty `PortName`, or a printer port such as "LPT1" that is not in the registry's list, is now skipped before its other properties are read. That does not affect the entries, since they are made from the registry's names and a device that matches none of them adds nothing. Two devices in the same source that carry the same name are still both passed on in enumeration order, because the set of unclaimed names is fixed while one source is read.

To compare names I use `namesSamePort()`, which treats "com3" and "COM3" as the same port on Windows. An exact comparison could reject a device merely because its driver wrote the name in another case. The empty name is checked separately, so that function never has to decide what an empty string means.

Take a registry with COM3, a board in the Ports class, and COM5, a USB modem with the hardware id "USB\VID_1234&PID_5678&REV_0100". Under the present lines `portDevices()` returns the board alone and COM5 stays bare. Under the new ones, both names are unclaimed at first and the Ports class claims COM3. The Modems class is then asked with COM5 as the only wanted name and supplies the modem, after which nothing is unclaimed and the interface is not queried. COM5 gets the modem's description and, thanks to the vendor and product ids, its instance id.

For the long property I let `deviceProperty()` start with the same 512 characters and grow when SetupAPI reports `ERROR_INSUFFICIENT_BUFFER`. A hardware id list of 1400 bytes fails today against the 1022 bytes offered and comes back empty. In the new version the required size gives 1400 / 2 + 2 = 702 characters, of which 701, or 1402 bytes, are offered, and the second call succeeds. The last character always stays a terminator. If the reported size would not enlarge the buffer, the function gives up with an empty string, so the loop cannot spin. Other errors and other value types still give an empty string.

A source that SetupAPI cannot open is skipped and the next one is tried, which preserves the rule that descriptions are an addition and never a reason for the listing to fail. If no source knows a port, its name is still listed bare. The one thing callers will notice is that some entries that used to have an empty `description` or `usbDevice` now have them filled, and a port whose `usbDevice` is now filled then answers true to `isUsb()`.

The enumeration needs real devices, so an automated test can pin down only part of this. The step from devices to entries is plain C++, and a case there could give `entriesOfPorts()` a modem's `PortDevice` for COM5 beside a board on COM3 and expect both described in the registry's order. On Windows itself, a check worth making by hand is that a USB modem's port shows its description, and that a board in the Ports class reads exactly as before.

@@ -6,6 +6,8 @@
 #include "win32_api.h"
 
 #include <setupapi.h>
+
+#include <algorithm>
 
 namespace serial {
 
@@ -41,9 +43,28 @@
     return result;
 }
 
-// The device class "Ports (COM & LPT)", {4D36E978-E325-11CE-BFC1-08002BE10318}.
-constexpr GUID kPortsClass
-    = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// One place to ask SetupAPI for the devices behind the ports: a device class or, with
+// DIGCF_DEVICEINTERFACE among the flags, a device interface, whose devices may be of any class.
+struct DeviceSource
+{
+    GUID guid;
+    DWORD flags;
+};
+
+// The places asked, in this order: the first one that has a device for a port name describes it.
+constexpr DeviceSource kDeviceSources[] = {
+    // The device class "Ports (COM & LPT)", {4D36E978-E325-11CE-BFC1-08002BE10318}.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+        DIGCF_PRESENT},
+    // The device class "Modems", {4D36E96D-E325-11CE-BFC1-08002BE10318}: a modem's COM port
+    // belongs to the modem, not to a device of the Ports class.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+        DIGCF_PRESENT},
+    // GUID_DEVINTERFACE_COMPORT, {86E0D1E0-8089-11D0-9CE4-08003E301F73}: what announces itself
+    // as a COM port, also when its driver has a device class of its own.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 // Destroys the device list when the reading ends, however it ends.
 class DeviceList
@@ -65,17 +86,25 @@
     HDEVINFO m_list;
 };
 
-// A text property of the device (the first string of a list); empty when it has none.
+// A text property of the device (the first string of a list, however long the list is); empty
+// when it has none.
 std::string deviceProperty(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t text[512] = {};
+    // The last character is never offered: it stays the terminator.
+    std::wstring text(512, L'\0');
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
-            reinterpret_cast<BYTE *>(text), sizeof text - sizeof(wchar_t), nullptr)
-        || (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return std::string();
-    }
-    return narrow(text, wcslen(text));
+    DWORD neededBytes = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
+        reinterpret_cast<BYTE *>(text.data()),
+        static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &neededBytes)) {
+        const std::size_t neededSize = neededBytes / sizeof(wchar_t) + 2;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || neededSize <= text.size())
+            return std::string();
+        text.assign(neededSize, L'\0');
+    }
+    if (type != REG_SZ && type != REG_MULTI_SZ)
+        return std::string();
+    return narrow(text.c_str(), wcslen(text.c_str()));
 }
 
 // The device's "PortName" from its hardware key ("COM3").
@@ -106,19 +135,42 @@
     return narrow(text, wcslen(text));
 }
 
-// What SetupAPI knows of the present devices of the Ports class. Nothing when it knows nothing
-// (Wine's SetupAPI finds no port at all): the descriptions are an addition to the names.
-std::vector<PortDevice> portDevices()
-{
-    const DeviceList list(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
-    std::vector<PortDevice> devices;
+// Whether the port's name is one of these.
+bool hasName(const std::vector<std::string> &names, const std::string &portName)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&portName](const std::string &name) { return namesSamePort(name, portName); });
+}
+
+// The names that none of the devices has.
+std::vector<std::string> unclaimedNames(
+    const std::vector<std::string> &names, const std::vector<PortDevice> &devices)
+{
+    std::vector<std::string> unclaimed;
+    for (const std::string &name : names) {
+        const bool claimed = std::any_of(devices.begin(), devices.end(),
+            [&name](const PortDevice &device) { return namesSamePort(device.portName, name); });
+        if (!claimed)
+            unclaimed.push_back(name);
+    }
+    return unclaimed;
+}
+
+// Adds the source's present devices that have one of the wanted port names; none when SetupAPI
+// refuses the source.
+void addDevices(const DeviceSource &source, const std::vector<std::string> &wanted,
+    std::vector<PortDevice> &devices)
+{
+    const DeviceList list(SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, source.flags));
     if (list.get() == INVALID_HANDLE_VALUE)
-        return devices;
+        return;
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
         PortDevice port;
         port.portName = portNameOf(list.get(), device);
+        if (port.portName.empty() || !hasName(wanted, port.portName))
+            continue;
         port.friendlyName = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
         if (port.friendlyName.empty())
             port.friendlyName = deviceProperty(list.get(), device, SPDRP_DEVICEDESC);
@@ -126,6 +178,20 @@
         port.hardwareId = deviceProperty(list.get(), device, SPDRP_HARDWAREID);
         port.instanceId = instanceIdOf(list.get(), device);
         devices.push_back(std::move(port));
+    }
+}
+
+// What SetupAPI knows of the devices behind these port names. Nothing when it knows nothing
+// (Wine's SetupAPI finds no port at all): the descriptions are an addition to the names.
+std::vector<PortDevice> portDevices(const std::vector<std::string> &names)
+{
+    std::vector<PortDevice> devices;
+    for (const DeviceSource &source : kDeviceSources) {
+        // A later source is asked only for the names that the earlier ones left without a device.
+        const std::vector<std::string> unclaimed = unclaimedNames(names, devices);
+        if (unclaimed.empty())
+            break;
+        addDevices(source, unclaimed, devices);
     }
     return devices;
 }
@@ -184,7 +250,9 @@
 
 std::vector<PortEntry> listPorts()
 {
-    return entriesOfPorts(registryPortNames(), portDevices());
+    // The names first: they tell which devices to look for.
+    const std::vector<std::string> names = registryPortNames();
+    return entriesOfPorts(names, portDevices(names));
 }
 
 PortListChanges::PortListChanges()
